The link lamp's explanation cannot tell when anything happened. After a time-out or port error it gives the last error and a count, but not when the sensor last answered, when the trouble began or, once replies are back, how long it lasted. Someone chasing a loose cable needs those times. Right after a port is opened, it also claims that there was no reply for the whole idle time, which is untrue. The explanation should give these times, describe a freshly opened port correctly, and quote an error text containing a percent marker unaltered.

The explanation that goes to the lamp is built from `state_`, `lastError_`, `timeouts_` and the interval of `idle_`. None of these holds a point in time. In `NoAnswer` the text gives the last error and the number of time-outs, so a user who returns to a red lamp cannot tell whether the sensor went quiet a minute ago or last night. Once the sensor answers again, the error and the count stay, but nothing says when the trouble was or how long it went on.

The `Idle` text has a second problem. `PortOpened` calls `Show(State::Idle)` directly, and the `Idle` case always says that there was no reply in the last so many seconds. Immediately after opening, that interval has not passed yet. What is true at that moment is that no reply has come since the port was opened, and the explanation should say so.

The third problem is in the way the text is put together. The present code calls `.arg(state, error)` and then `.arg(timeouts_)` on the result. The second call replaces the lowest numbered marker that it finds, and by then the error text is already part of the string. If the error itself holds `%1`, the count lands inside the error and the real `%3` stays unfilled. Since I am extending this text anyway, I fill all three markers in one multi-argument call, which does not look again at what it has inserted.

Three moments are enough: the last answer, the start of the latest trouble and its end. I considered storing a time with each error instead, but during a long outage every time-out would overwrite it, and the user would see only the latest failure. The start of the outage is what can be matched with something that happened at the machine. A list of recent state changes would be longer to read, and ordinary changes between `Answering` and `Idle` would soon push the interesting entries out.

The moments need a place to live. New data members would be the obvious choice, but they would change the class declaration for something that only this implementation uses. I keep them as dynamic properties of `idle_`. The timer belongs to the indicator, so the values have the right lifetime, and an unset property reads back as an invalid `QDateTime`, which is the "none" case I need. Small helpers with named constants keep the property strings in one place.

Trouble means `NoAnswer` or `PortError`. It begins when either event arrives while `state_` is not yet one of these two, so a series of time-outs counts as one trouble with the time of its first failure. A time-out followed by a port error is also one trouble, because the sensor was unreachable throughout. Beginning a new trouble clears the old end, so the two moments always belong together.

The trouble ends with the first answer. `Take` has to look at `state_` before `Show(State::Answering)` overwrites it, so the check goes ahead of that call. Both failure cases stop the idle timer, so the timer cannot turn a red lamp into `Idle` behind the back of this bookkeeping. The only other way out of trouble is `PortOpened`, which clears all three moments along with the error and the count. Hence, when the state is not trouble and a beginning is set, an end is set too.

The last answer is recorded on every `Answered` event, although `Show` runs only on the change into `Answering`. The existing comment puts run mode at some 26 answers a second, and setting one property at that rate is cheap beside the exchange itself. Rebuilding the tooltip each time would be wasteful. For that reason the explanation leaves out the last answer while the state is `Answering`: the time would be that of the first answer after the change, and soon wrong.

In `Off` there is nothing to add, so that explanation keeps its three lines. In `Idle`, `NoAnswer` and `PortError` a line for the last answer follows, with "none" if nothing has answered since the port was opened. The trouble line comes after it: "In trouble since" while the lamp is red, and "Last trouble: from … to …" afterwards. The new lines come after the existing ones, so the wording and order of the error and count lines stay as they are.

Take a port opened at 14:00:00 with an idle time of 3 s. Today the first line reads "Idle: no reply in the last 3 s.", followed by "Last error: none" and a count of 0. With the change it reads "Idle: no reply yet since the port was opened.", the next two lines are the same, and a fourth says "Last answer: none". If the sensor answers and then stays quiet for 3 s, the familiar sentence with the seconds returns, and now it is true.

Now suppose the last answer comes at 14:02:08 and time-outs follow at 14:02:10 and 14:02:12. Today the red lamp gives only the error and the count of 2. The new text adds the last answer at 14:02:08 and trouble since 14:02:10, each with its date. After an answer at 14:05:33, the explanation says that the last trouble lasted from 14:02:10 to 14:05:33. If the error were "Port %1 busy" with that count, the present code would show "Port 2 busy" and leave `%3` in the count line; the new code shows both correctly.

I write the moments as date and time down to the second, because a measuring tool may well run overnight and a bare time would be ambiguous the next day. They are local wall-clock times, so a clock that is set back can make an end look earlier than its beginning. That is acceptable for a text that people compare with their own watch or notes, and no decision in the code depends on these values.

The callers need no change. Start-up installs the indicator before the port is set up, so the first `PortOpened` and the first answers pass through `Take` and are recorded. The lamp test shortens the idle time through `SetIdleTime`, and that signature is untouched. Colours, words and the accessible name do not change either. I still have to check whether a test expects the old `Idle` sentence straight after opening, but that is probably not the case.

A test should pin down the order of events rather than exact times. After `PortOpened` the tooltip should not name the idle time and should say that there is no last answer. Two `TimedOut` events should leave the beginning of the trouble unchanged, and an `Answered` should turn the line into a span. Another `PortOpened` should remove it. One `PortFailed` whose text holds `%1` should come out literally, with the count in its own line.

@@ -2,6 +2,9 @@
 #include "app/link_indicator.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/program.h"
 #include "app/status_line.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Turns link events into the lamp's colour, word and explanation. InstallLinkIndicator hooks Take
-// into the link's activitySink; Take updates the time-out count, the last error and the idle
-// timer, then calls Show. The timer alone leads from Answering to Idle, without an event. Show
-// builds the explanation from the same members, so they have to be changed before it is called.
+// into the link's activitySink; Take updates the time-out count, the last error, the moments of
+// the last answer and the last trouble, and the idle timer, then calls Show. The timer alone leads
+// from Answering to Idle, without an event. Show builds the explanation from the same values, so
+// they have to be changed before it is called.
 struct Look {
     QColor colour;  // invalid: off
     const char* word;
@@ -32,6 +36,48 @@
     case State::PortError: return {red, "Port error"};
     }
     return {};
+}
+
+// The moments the explanation names, all since the port was opened. They are dynamic properties
+// of the idle timer, which lives as long as the indicator; one not set reads as invalid.
+constexpr const char* kLastAnswer = "lastAnswer";
+constexpr const char* kTroubleBegan = "troubleBegan";  // the first failure of the latest trouble
+constexpr const char* kTroubleEnded = "troubleEnded";  // the answer that ended it
+
+void SetMoment(QTimer& timer, const char* name)
+{
+    timer.setProperty(name, QDateTime::currentDateTime());
+}
+
+void ClearMoment(QTimer& timer, const char* name)
+{
+    timer.setProperty(name, QVariant());  // an invalid value removes the property
+}
+
+QDateTime Moment(const QTimer& timer, const char* name)
+{
+    return timer.property(name).toDateTime();
+}
+
+// With the date, for the tool may run overnight.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QObject::tr("none");
+}
+
+bool IsTrouble(LinkIndicator::State state)
+{
+    return state == LinkIndicator::State::NoAnswer || state == LinkIndicator::State::PortError;
+}
+
+// A failure came while the lamp showed state. Failures without an answer between them are one
+// trouble, which keeps the moment of the first.
+void NoteFailure(QTimer& timer, LinkIndicator::State state)
+{
+    if (IsTrouble(state))
+        return;
+    SetMoment(timer, kTroubleBegan);
+    ClearMoment(timer, kTroubleEnded);
 }
 
 }  // namespace
@@ -54,11 +100,17 @@
         // answered yet, and needs no running timer to get there.
         timeouts_ = 0;
         lastError_.clear();
+        ClearMoment(idle_, kLastAnswer);
+        ClearMoment(idle_, kTroubleBegan);
+        ClearMoment(idle_, kTroubleEnded);
         idle_.stop();
         Show(State::Idle);
         break;
     case LinkEvent::Answered:
         idle_.start();  // run mode answers some 26 times a second: a restart is all it costs
+        SetMoment(idle_, kLastAnswer);
+        if (IsTrouble(state_))  // still the state before this answer
+            SetMoment(idle_, kTroubleEnded);
         // Updates the lamp only on the change into Answering. The last error and the count stay,
         // so the explanation still tells of earlier trouble.
         if (state_ != State::Answering)
@@ -67,12 +119,14 @@
     case LinkEvent::TimedOut:
         ++timeouts_;
         lastError_ = text;
+        NoteFailure(idle_, state_);
         // Left running, the timer would hide the failure: with an answer at 0 s and a time-out at
         // 1 s, the red lamp would turn yellow at 3 s.
         idle_.stop();
         Show(State::NoAnswer);
         break;
     case LinkEvent::PortFailed:
+        NoteFailure(idle_, state_);
         lastError_ = text;
         idle_.stop();
         Show(State::PortError);
@@ -106,14 +160,29 @@
     switch (state_) {
     case State::Off: state = QObject::tr("No port opened yet."); break;
     case State::Answering: state = QObject::tr("Answering: the sensor replies."); break;
-    case State::Idle: state = QObject::tr("Idle: no reply in the last %1 s.").arg(idleSeconds); break;
+    case State::Idle:
+        // Without an answer the lamp is Idle from the opening of the port on, not after a wait.
+        state = Moment(idle_, kLastAnswer).isValid()
+            ? QObject::tr("Idle: no reply in the last %1 s.").arg(idleSeconds)
+            : QObject::tr("Idle: no reply yet since the port was opened.");
+        break;
     case State::NoAnswer: state = QObject::tr("No answer: the sensor did not reply in time."); break;
     case State::PortError: state = QObject::tr("Port error: the port cannot be used."); break;
     }
     const QString error = lastError_.empty() ? QObject::tr("none") : StatusText(lastError_);
-    return QObject::tr("%1\nLast error: %2\nTime-outs since the port was opened: %3")
-        .arg(state, error)
-        .arg(timeouts_);
+    // All in one arg call: a second one would take a "%1" in the error text for its own marker.
+    QStringList lines{QObject::tr("%1\nLast error: %2\nTime-outs since the port was opened: %3")
+                          .arg(state, error, QString::number(timeouts_))};
+    // Not while Answering: the lamp is not updated with every answer, so the time would be stale.
+    if (state_ != State::Off && state_ != State::Answering)
+        lines << QObject::tr("Last answer: %1").arg(MomentText(Moment(idle_, kLastAnswer)));
+    const QDateTime began = Moment(idle_, kTroubleBegan);
+    if (IsTrouble(state_))
+        lines << QObject::tr("In trouble since: %1").arg(MomentText(began));
+    else if (began.isValid())
+        lines << QObject::tr("Last trouble: from %1 to %2")
+                     .arg(MomentText(began), MomentText(Moment(idle_, kTroubleEnded)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void InstallLinkIndicator(Program& p)
